Creating a table puts all of its usage maps on one page. That page has room for only 57 of them, and a table needs two maps for itself, one per index and two per memo or OLE column. A design with 28 memo columns already needs 58, and nothing here stops the extra map from being put on the full page, which can damage the new table. Tables like this should be created correctly, with their maps spread over as many pages as they need. Tables whose maps fit on one page should keep exactly the page layout they get today.

`writeTablePages` allocates a single `mapPage` and appends every usage map of the table to it: the owned and free maps, one map per real index, and an owned and a free map per entry in `longValueMaps`. The number of rows therefore grows with the design, while the space for them stays at one page. `appendRow` has the precondition that `canTake` holds for the page, and this function never checks that.

The limit follows from the sizes. A map row is 69 bytes long and also needs a 2-byte entry in the offset table, so it costs 71 bytes. A page is 4096 bytes with the offset table starting at byte 14, which leaves 4082 bytes, enough for 57 rows with 35 bytes to spare. A table with 27 memo columns and one index needs 2 + 1 + 54 = 57 rows and just fits. A table with 28 memo columns and no index needs 2 + 56 = 58 and does not.

In the second case the present code still calls `appendRow` for row 57, the last free map. The 58 rows together would start at byte 4096 - 58 * 69 = 94, while an offset table of 58 entries runs up to byte 130. The row and the table would overlap, so the write probably destroys some of the offset entries for earlier maps. A few rows later, the start would lie before the page itself. Whether `layoutTable` rejects such designs earlier still has to be checked, but the format has no reason to forbid them, because a `RowId` carries its own page number.

That last point makes the solution simple: the maps can continue on further pages, and each reference in the definition names the page its row landed on. The alternative is to throw an error once the page is full. That would prevent the damage, but it would refuse a table only because of how its maps are packed. Shorter map rows would only move the limit, and they would change the layout of the small tables that work today.

The other choice is when to allocate the extra pages. I could ask `canTake` before each row and allocate another page on demand, which would avoid computing a capacity. However, the function takes all its page numbers before it writes any content, and I want to keep that order, so that an allocation that fails does so before any map or root is filled in. So I count the rows first, divide by the capacity rounding up, and allocate that many map pages between the definition pages and the index roots. The capacity comes from the named layout constants and not from a literal 57, and a `static_assert` keeps it within the limit of 255 rows per page.

The writing moves into a small `MapWriter`. It initialises each map page with owner 0, as is done for the single page now, and chooses the page for each row by dividing the number of rows already written by the capacity. The calls keep their present order. The count in `mapRowsNeeded` and the `append` calls have to agree, so anyone who adds another kind of map must change both; I accept that because the two stand close together in one file.

For tables that fit, the numbers do not move. Suppose the definition takes page 40 and the table has one index and no memo columns. Three rows need one page, so the map page is 41 and the root is 42, both before and after the change. With 28 memo columns and one index there are 59 rows, and if the definition still takes one page, the maps use pages 41 and 42 and the root becomes 43. Rows 0 to 56 go on page 41, and the last two maps become rows 0 and 1 of page 42.

One boundary deserves attention. Because 57 is odd, the owned and free maps of one column can end up on different pages: with 28 memo columns and no index, the last owned map is row 56 of the first page and its free map is row 0 of the second. The two are stored as separate `RowId` values, so this should be fine, but I still have to check that the definition encoder and the readers never assume a shared page.

Both callers, the one that adds a table and the one that builds a new database, simply keep the returned `TableDef`, so neither needs to change. Tests should pin down 57 and 58 rows as the two sides of the boundary, one table large enough for three map pages, and an index root that is still listed by its own map when there are several map pages. A small table should also be checked to get the same page numbers as now.

@@ -1,7 +1,8 @@
 /*
  * Gives a laid-out table its pages and puts their contents into the write batch. Page numbers are
  * allocated first, then the usage maps and empty index roots are written, and the definition goes
- * last because it records all those numbers and map rows.
+ * last because it records all those numbers and map rows. The maps take as many pages as the
+ * table's indexes and memo or OLE columns call for; most tables need one.
  */
 #include "jet/create/table_pages.h"
 
@@ -12,6 +13,7 @@
 #include "jet/format/data_page_writer.h"
 #include "jet/format/page_allocator.h"
 #include "jet/index/index_page.h"
+#include "jet/layout/data_page.h"
 #include "jet/pager/write_batch.h"
 
 namespace jet::create {
@@ -20,6 +22,11 @@
 
 // 1 type byte, 4 start-page bytes and a 64-byte bitmap: 512 pages.
 constexpr std::size_t kMapRowLength = 69;
+
+// A map row costs its bytes and an offset table entry: (4096 - 14) / 71 = 57 rows.
+constexpr std::size_t kMapRowsPerPage = (kPageSize - layout::data_page::kOffsetTable) /
+                                        (kMapRowLength + layout::data_page::kOffsetEntry);
+static_assert(kMapRowsPerPage <= kMaxRowsPerPage);
 
 Bytes inlineMap(std::optional<std::uint32_t> listed) {
     Bytes row(kMapRowLength, 0);
@@ -34,6 +41,38 @@
     return row;
 }
 
+// Two maps for the table itself, one per index and two per memo or OLE column. This must match
+// the rows that writeTablePages appends.
+std::size_t mapRowsNeeded(const TableDef& def) {
+    return 2 + def.realIndexes.size() + 2 * def.longValueMaps.size();
+}
+
+std::size_t mapPagesNeeded(const TableDef& def) {
+    return (mapRowsNeeded(def) + kMapRowsPerPage - 1) / kMapRowsPerPage;
+}
+
+// Appends map rows to the given pages in order, filling each page before it starts the next.
+class MapWriter {
+public:
+    // `pages` must outlive the writer and have room for every row appended.
+    MapWriter(WriteBatch& batch, const std::vector<std::uint32_t>& pages) : batch_(batch), pages_(pages) {
+        for (std::uint32_t pageNo : pages_)
+            initDataPage(batch_.edit(pageNo, WritePhase::Unreferenced), 0);
+    }
+
+    RowId append(std::optional<std::uint32_t> listed) {
+        std::uint32_t pageNo = pages_[written_ / kMapRowsPerPage];
+        ++written_;
+        auto page = batch_.edit(pageNo, WritePhase::Unreferenced);
+        return {pageNo, appendRow(page, inlineMap(listed))};
+    }
+
+private:
+    WriteBatch& batch_;
+    const std::vector<std::uint32_t>& pages_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 TableDef writeTablePages(WriteBatch& batch, PageAllocator& allocator, TableDef def) {
@@ -44,19 +83,21 @@
     for (std::size_t i = 0; i < tdefCount; ++i)
         def.tdefPages.push_back(allocator.allocate());
     def.tdefPage = def.tdefPages.front();
-    std::uint32_t mapPage = allocator.allocate();
+    std::size_t mapCount = mapPagesNeeded(def);
+    std::vector<std::uint32_t> mapPages;
+    for (std::size_t i = 0; i < mapCount; ++i)
+        mapPages.push_back(allocator.allocate());
     for (RealIndexDef& r : def.realIndexes)
         r.rootPage = allocator.allocate();
 
-    auto map = batch.edit(mapPage, WritePhase::Unreferenced);
-    initDataPage(map, 0);
-    def.ownedPages = {mapPage, appendRow(map, inlineMap(std::nullopt))};
-    def.freePages = {mapPage, appendRow(map, inlineMap(std::nullopt))};
+    MapWriter maps(batch, mapPages);
+    def.ownedPages = maps.append(std::nullopt);
+    def.freePages = maps.append(std::nullopt);
     for (RealIndexDef& r : def.realIndexes)
-        r.usageMap = {mapPage, appendRow(map, inlineMap(r.rootPage))};
+        r.usageMap = maps.append(r.rootPage);
     for (LongValueMaps& m : def.longValueMaps) {
-        m.ownedPages = {mapPage, appendRow(map, inlineMap(std::nullopt))};
-        m.freePages = {mapPage, appendRow(map, inlineMap(std::nullopt))};
+        m.ownedPages = maps.append(std::nullopt);
+        m.freePages = maps.append(std::nullopt);
     }
 
     // Each root names the definition's first page as its owner, so tdefPage must be set by now.
